FFmpeg queries can be told to stop early through the cancel flag in their run limits, but the FFmpeg probe tests never set that flag. If a probe or a device listing ignored it, these tests would still pass, and work nobody waits for would keep running until its time limit. Please cover cancelling a probe and a listing while FFmpeg is running. Each should end well before its time limit, report that FFmpeg does not respond, and leave no process behind. Also check that a flag which stays unset does not change the probe's answer.

The header comment says that the query tests shorten the time limit and expect a run that does not end to come back as an error naming the program. That is one of two ways in which such a run can be stopped. `platform::RunLimits` also carries `cancel`, a pointer to an atomic flag, and its contract is that the program is ended as one past its time when the flag turns true. No test here sets that flag, so an implementation that dropped it between `check_ffmpeg` or `query_audio_devices` and the process runner would go unnoticed.

The gap matters because a lost cancel flag fails silently. The query still finishes at its time limit and still returns the same kind of error, so the caller only sees that stopping takes longer than it should. A test therefore cannot look at the error text alone. It also has to show that the run ended because of the flag and not because its time was up.

I separate the two causes with the clock. The new test gives each query a time limit of 60 seconds and measures the call with `platform::mono_now()`. The fake is told to sleep for 600000 ms, so it cannot finish by itself within that limit. If the flag is honoured, the query returns soon after the flag is set. If the flag is ignored, the query returns at about 60 seconds with an identical message, and the comparison of `elapsed` with `limits.time_limit` fails.

The moment at which the flag is set needs care. Setting it before the call would be simpler, but then the program might be stopped before it has done anything, or might not be started at all, and the test would say little about ending a live process. A fixed delay would be a guess about how fast the machine starts a process. The fake already writes a heartbeat file, so a second thread waits until that file has a length above 0 and then sets `cancel`. This guarantees that the run is under way in the normal case.

That waiting thread needs a bound of its own. If the fake never writes a heartbeat, the thread gives up after ten seconds and sets the flag all the same, so the query is not left to its full minute. The test still fails in that case, because the heartbeat check expects a non-empty file. I join the thread directly after the measured call and before any assertion. An `ASSERT_FALSE` that returns early would otherwise destroy a joinable `std::thread`, which terminates the whole test program.

Take one example. Suppose the first heartbeat appears 100 ms after the start. The thread notices it at its next poll, sets the flag, and the query should come back well under a second later, with the text "FFmpeg antwortet nicht: " followed by the program path. The present tests have no check of this kind, so for the same situation they give no answer. With the new test, a runner that ignores `cancel` yields the same text but an `elapsed` of at least 60 seconds, and the test fails at exactly that point.

Probe and listing each need their own pass, because each function receives the limits and could lose the pointer separately. I run them in a loop with a fresh temporary folder, heartbeat file and flag per pass. A shared heartbeat file would already be non-empty when the listing starts, so the second thread would set the flag too early, and the check that the fake ran would prove nothing about the listing. `SCOPED_TRACE` names the query in a failure, since both passes go through the same lines.

Cancelling also has to end the process, not merely stop waiting for it. The hanging test already contains the right check: the heartbeat file must be non-empty, and two lengths read 300 ms apart must become equal within five seconds. If the file stays at 40 bytes across the pause, the writer is gone; if it grows from 40 to 44, the check tries again. I move this into `expect_heartbeat_stopped`, so both tests use the same conditions and time bounds. The hanging test keeps its meaning and its message about a fake that never ran.

The opposite mistake is also worth pinning down: treating the mere presence of a flag as a cancellation. The loop over exit codes is a good place for this, because each row already knows the `expected` answer. I call `check_ffmpeg` once more with a flag that stays false and compare `has_value()` with `expected`. A row that expects true then fails if an unset flag stops the probe, and a row that expects false still has to be rejected.

This extra call goes after the check of the reported arguments. The fake has `FAKE_FFMPEG_ARGS_OUT` set for the whole loop body, so a second run would write to the same file, and I would have to check whether it overwrites or appends. When the file is read first, that question does not matter, and the existing check still sees the result of a single run of `probe_ffmpeg`.

The remaining changes are small. The flag and the second thread need `<atomic>` and `<thread>`, and the header comment should mention the cancel flag beside the shortened time limit. What I rely on without having confirmed it is that both queries pass the limits on unchanged and report a cancelled run like one past its time. The contract of `RunLimits` says the latter, so the new cases probably pass with the program as it is, and they are there to keep it so.

@@ -2,13 +2,16 @@
  * Checks how FFmpeg is probed and asked for its audio devices, once with the real program and
  * otherwise with a fake steered through FAKE_FFMPEG_ environment variables. The probe tests look
  * at the yes or no answer and at the arguments the fake reports back. The query tests shorten the
- * time limit and expect a run that does not end to come back as an error naming the program.
+ * time limit or set the cancel flag, and expect a run that does not end to come back as an error
+ * naming the program.
  */
 #include "recorder/ffmpeg_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -19,6 +22,20 @@
 
 namespace ravelo {
 namespace {
+
+// Expects that the fake wrote its heartbeat to `beat_file` and that it stops doing so.
+void expect_heartbeat_stopped(const std::string& beat_file) {
+  EXPECT_GT(platform::file_length(beat_file).value_or(0), 0u) << "the fake never ran";
+  // Two lengths read 300 ms apart must be equal. A writer that is still alive makes the file grow
+  // between them, and the wait tries again for up to five seconds.
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        const auto before = platform::file_length(beat_file).value_or(0);
+        platform::sleep_ms(300);
+        return platform::file_length(beat_file).value_or(0) == before;
+      },
+      std::chrono::seconds(5)));
+}
 
 // Needs a real FFmpeg that can be started by its bare name.
 TEST(ProbeFfmpeg, RealFfmpegWorks) { EXPECT_TRUE(probe_ffmpeg("ffmpeg")); }
@@ -54,6 +71,13 @@
 
     EXPECT_EQ(probe_ffmpeg(testing::fake_ffmpeg_path()), expected) << "exit " << version_exit;
     EXPECT_EQ(testing::read_reported_arguments(arguments_file), std::vector<std::string>{"-version"});
+
+    // A cancel flag that stays unset does not change the answer.
+    const std::atomic<bool> cancel = false;
+    platform::RunLimits limits = ffmpeg_query_limits();
+    limits.cancel = &cancel;
+    EXPECT_EQ(check_ffmpeg(testing::fake_ffmpeg_path(), limits).has_value(), expected)
+        << "exit " << version_exit;
   }
 }
 
@@ -80,16 +104,46 @@
   EXPECT_EQ(listed.error().full_text(), expected);
 
   // Both runs are gone: the heartbeat stops.
-  EXPECT_GT(platform::file_length(dir.file("beat")).value_or(0), 0u) << "the fake never ran";
-  // Two lengths read 300 ms apart must be equal. A writer that is still alive makes the file grow
-  // between them, and the wait tries again for up to five seconds.
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        const auto before = platform::file_length(dir.file("beat")).value_or(0);
-        platform::sleep_ms(300);
-        return platform::file_length(dir.file("beat")).value_or(0) == before;
-      },
-      std::chrono::seconds(5)));
+  expect_heartbeat_stopped(dir.file("beat"));
+}
+
+// A run whose cancel flag turns true is ended like one past its time, long before its time limit.
+TEST(FfmpegQueries, ACancelledProbeOrListingIsEndedAndReported) {
+  testing::EnvGuard sleep("FAKE_FFMPEG_SLEEP_MS", "600000");
+  const std::string program = testing::fake_ffmpeg_path();
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "probe");
+    testing::TempDir dir;
+    const std::string beat_file = dir.file("beat");
+    testing::EnvGuard beat("FAKE_FFMPEG_HEARTBEAT_FILE", beat_file);
+    std::atomic<bool> cancel = false;
+    platform::RunLimits limits = ffmpeg_query_limits();
+    limits.time_limit = std::chrono::seconds(60);
+    limits.cancel = &cancel;
+
+    // Cancels once the fake is running; without a heartbeat, after ten seconds all the same.
+    std::thread canceller([&] {
+      (void)testing::wait_until([&] { return platform::file_length(beat_file).value_or(0) > 0; },
+                                std::chrono::seconds(10));
+      cancel = true;
+    });
+    const auto start = platform::mono_now();
+    Status result;
+    if (listing) {
+      const auto listed = query_audio_devices(program, current_capture_backend(), limits);
+      if (!listed) result = fail(listed.error());
+    } else {
+      result = check_ffmpeg(program, limits);
+    }
+    const auto elapsed = platform::mono_now() - start;
+    canceller.join();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), "FFmpeg antwortet nicht: " + program);
+    // The message is the same at the time limit, so only the time shows that the flag was heeded.
+    EXPECT_LT(elapsed, limits.time_limit);
+    expect_heartbeat_stopped(beat_file);
+  }
 }
 
 TEST(FfmpegQueries, AListingThatNeverEndsIsBoundedInTimeAndMemory) {
